The clip and scissor tests of the screen-space renderer compare rectangles one field at a time, and the same run of assertions comes back from test to test. Several of these places read only one or two edges, so a clip rectangle with a wrong edge elsewhere would pass there. The scissor comparison on recorded draws also fails without saying which component was off. Please make these tests compare whole rectangles, with failures that show the values and point at the test line. Float tolerance must stay as it is, and no existing check may be lost.

The tests look at two kinds of rectangle. One is `ClipRect`, with `minX`, `minY`, `maxX` and `maxY` as floats in GUI coordinates. The other is `Scissor`, with `x`, `y`, `width` and `height` as integers in window pixels. Today each comparison is written out by hand, as one `EXPECT_FLOAT_EQ` or `EXPECT_EQ` per field, or as a loop over four array elements.

The length of that pattern has a cost beyond repetition, because it invites shortcuts. The nested-clip test spells out all four edges, but the test for the game view reads only `minX` and `maxY`, and the lop-sided renderer is checked only for `minX` and `maxX`. In the empty-stack test, the first look at the view reads `minX` and `maxX`, the pushed rectangle is checked by `minX` alone, and the final view by `maxY` alone. The edges left out are as easy to state as the ones that are there.

The lop-sided renderer gives a concrete case. It is built with the maximum (2, 1) and the minimum (0, -1), so its clip rectangle should be 0, -1, 2, 1. Suppose `currentClipRect()` returned 0, -0.5, 2, 1 instead. The present lines compare 0 with 0 and 2 with 2, and both pass. When the whole rectangle is compared, the same value fails, and the message reads "minY is -0.5, not -1".

The pushed rectangle in the empty-stack test has the same weakness. It goes from (-2, -2) to (2, 2), which is larger than the view, and the comment says it is taken as it is. If only its maximum were cut down to the view, `minX` would still be -2 and the present check would pass. Comparing against -2, -2, 2, 2 makes the assertion cover what the comment claims.

The header already has `sameColor`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I follow that form with `sameClip` and `sameBox`. The alternative is a void helper with the `EXPECT_FLOAT_EQ` lines inside it, but then every failure reports the helper's line. The empty-stack test makes three such comparisons, so I would need a trace or a label to tell them apart. With a returned result, the failing `EXPECT_TRUE` is in the test itself, and the line number is enough.

`ClipRect` has an `operator==`, which looks like the shortest route, but it compares floats exactly. The present checks use `EXPECT_FLOAT_EQ`, which accepts values within four units in the last place. The edges at 4/3 are not exact in binary, so an exact comparison would demand more of the rounding than these tests mean to. A fixed epsilon would be wrong in the other direction, since it could let through differences that fail today.

GoogleTest offers `::testing::FloatLE` publicly, and it holds when the first value is less than the second or almost equal to it by that same rule. If it holds in both directions, neither value can be strictly less without also being almost equal, so the pair of calls amounts to the `EXPECT_FLOAT_EQ` condition. A NaN fails both directions, so it is still rejected. I put this in a loop over the four edges and report the first one that differs by name, with both values.

Scissor boxes are integers, so `sameBox` can rely on the equality that `PixelRect` defines, `Scissor` being an alias of it. On failure it prints all four components of both boxes. If the first box in the scissor test came out as 320, 288, 384, 383, the present lines would report only that `box.height` is not 384. The new message reads "got 320, 288, 384, 383, want 320, 288, 384, 384", which shows at once that the corner and the width are right.

The recorded draws store their scissor as a plain `int` array, which is why that test loops over an index. The loop does not stream `i`, so a failure shows two numbers but not whether they are an `x` or a `height`. A small conversion, `scissorOf`, turns the array into a `Scissor`, in the order x, y, width, height that the recording core documents. The two draws can then go through `sameBox`, and the `whole` and `clipped` arrays are no longer needed.

The fixture's view is the expected value in three places: once in the game-view test and twice in the empty-stack test. I name it `kWholeView`, beside `kNoTexture`, and write it with the literals -4/3, -1, 4/3, 1 that the tests already use. Building it from `kViewMin` and `kViewMax` would be possible, but the fixture's renderer is probably built from those constants, so the expectation would move along with any mistake in them. The vertical edges of -1 and 1 fit the y scale of 1 and y offset of 0 that the same test asserts.

No check may be lost on the way. Each edge or component that is compared now is still compared, against the same value. The added ones are the missing edges of the view, of the lop-sided view and of the pushed rectangle, and they follow from the corners passed in. The `ASSERT_TRUE` around each `scissorFor` call whose box is compared stays, because a box is only meaningful when the call succeeds. One difference is that `sameClip` stops at the first wrong edge, where separate expectations would list several; naming that edge is enough to start from.

The comments that derive the numbers are the valuable part of the scissor test, so they stay beside the expected boxes. The remark about 4/3 in the empty-stack test now belongs to `kWholeView`, so there I only say that the clip is the whole view. No new include is needed, since the renderer, the recording core and GoogleTest all arrive through `ScreenTestWindow.h`. The tests themselves are what pins this down: they should pass unchanged in meaning against the present renderer, and a single wrong edge in any of these rectangles should now fail.

@@ -15,6 +15,40 @@
 namespace {
 // An empty handle; a quad given it is drawn with the Wireframe technique.
 const ResourceHandle<Texture> kNoTexture;
+
+// The fixture's whole view, plus or minus 4/3 across and 1 up: the clip when nothing is pushed.
+const OglScreenspaceRenderer::ClipRect kWholeView{-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f};
+
+// Whether all four edges agree as closely as EXPECT_FLOAT_EQ asks; a failure names the first edge
+// that does not.
+::testing::AssertionResult sameClip(const OglScreenspaceRenderer::ClipRect& got,
+                                    const OglScreenspaceRenderer::ClipRect& want) {
+    const char* names[] = {"minX", "minY", "maxX", "maxY"};
+    const float gotEdges[] = {got.minX, got.minY, got.maxX, got.maxY};
+    const float wantEdges[] = {want.minX, want.minY, want.maxX, want.maxY};
+    for (size_t i = 0; i < 4; ++i) {
+        // FloatLE means less or almost equal, so holding both ways means almost equal.
+        if (!::testing::FloatLE("got", "want", gotEdges[i], wantEdges[i]) ||
+            !::testing::FloatLE("want", "got", wantEdges[i], gotEdges[i])) {
+            return ::testing::AssertionFailure() << names[i] << " is " << gotEdges[i] << ", not " << wantEdges[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two scissor boxes are the same to the pixel; a failure shows both.
+::testing::AssertionResult sameBox(const OglScreenspaceRenderer::Scissor& got,
+                                   const OglScreenspaceRenderer::Scissor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.width << ", "
+                                         << got.height << ", want " << want.x << ", " << want.y << ", "
+                                         << want.width << ", " << want.height;
+}
+
+// The scissor box a recorded draw ran under.
+OglScreenspaceRenderer::Scissor scissorOf(const RecordingCore::Draw& draw) {
+    return {draw.scissor[0], draw.scissor[1], draw.scissor[2], draw.scissor[3]};
+}
 }  // namespace
 
 TEST_F(ScreenTest, TheGameViewMapsGuiUnitsOntoTheWindow) {
@@ -24,9 +58,7 @@
     EXPECT_FLOAT_EQ(renderer_->scale().y, 1.0f);
     EXPECT_FLOAT_EQ(renderer_->offset().x, 0.0f);
     EXPECT_FLOAT_EQ(renderer_->offset().y, 0.0f);
-    const OglScreenspaceRenderer::ClipRect view = renderer_->currentClipRect();
-    EXPECT_FLOAT_EQ(view.minX, -4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(view.maxY, 1.0f);
+    EXPECT_TRUE(sameClip(renderer_->currentClipRect(), kWholeView));
 
     // A lop-sided view: its own corners land on the window's corners.
     OglScreenspaceRenderer shifted(*recorder_, Vector2(2.0f, 1.0f), Vector2(0.0f, -1.0f));
@@ -34,8 +66,7 @@
     // offset of -1 sends 0 to -1 and 2 to 1.
     EXPECT_FLOAT_EQ(shifted.scale().x, 1.0f);
     EXPECT_FLOAT_EQ(shifted.offset().x, -1.0f);
-    EXPECT_FLOAT_EQ(shifted.currentClipRect().minX, 0.0f);
-    EXPECT_FLOAT_EQ(shifted.currentClipRect().maxX, 2.0f);
+    EXPECT_TRUE(sameClip(shifted.currentClipRect(), {0.0f, -1.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(ScreenTest, ConsecutiveQuadsOfOneKindShareABatchAndAnyChangeStartsANewOne) {
@@ -86,13 +117,9 @@
     const ResourceHandle<Texture> white = solidTexture(255, 255, 255, 255);
     renderer_->pushClipRect(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f));
     renderer_->pushClipRect(Vector2(-1.0f, -1.0f), Vector2(0.25f, 0.25f));
-    const OglScreenspaceRenderer::ClipRect both = renderer_->currentClipRect();
     // The intersection of (-0.5, -0.5)-(0.5, 0.5) with (-1, -1)-(0.25, 0.25) is (-0.5,
     // -0.5)-(0.25, 0.25).
-    EXPECT_FLOAT_EQ(both.minX, -0.5f);
-    EXPECT_FLOAT_EQ(both.minY, -0.5f);
-    EXPECT_FLOAT_EQ(both.maxX, 0.25f);
-    EXPECT_FLOAT_EQ(both.maxY, 0.25f);
+    EXPECT_TRUE(sameClip(renderer_->currentClipRect(), {-0.5f, -0.5f, 0.25f, 0.25f}));
     renderer_->addQuad(quad(-1.0f, -1.0f, 1.0f, 1.0f), white, false);
     // This rectangle starts at 0.75, beyond the current maxX of 0.25, so the intersection is empty
     // and the red quad added under it is dropped.
@@ -116,17 +143,15 @@
 
 TEST_F(ScreenTest, PoppingAnEmptyStackChangesNothing) {
     renderer_->popClipRect();
-    const OglScreenspaceRenderer::ClipRect view = renderer_->currentClipRect();
-    // With nothing pushed, the clip is the whole view: plus or minus 4/3 across.
-    EXPECT_FLOAT_EQ(view.minX, -4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(view.maxX, 4.0f / 3.0f);
+    // With nothing pushed, the clip is the whole view.
+    EXPECT_TRUE(sameClip(renderer_->currentClipRect(), kWholeView));
     // A later push is still taken as it is, not intersected with anything left over.
     renderer_->pushClipRect(Vector2(-2.0f, -2.0f), Vector2(2.0f, 2.0f));
-    EXPECT_FLOAT_EQ(renderer_->currentClipRect().minX, -2.0f);
+    EXPECT_TRUE(sameClip(renderer_->currentClipRect(), {-2.0f, -2.0f, 2.0f, 2.0f}));
     renderer_->popClipRect();
     // The second pop is again on an empty stack; the view comes back unchanged.
     renderer_->popClipRect();
-    EXPECT_FLOAT_EQ(renderer_->currentClipRect().maxY, 1.0f);
+    EXPECT_TRUE(sameClip(renderer_->currentClipRect(), kWholeView));
 }
 
 TEST_F(ScreenTest, TheScissorBoxFollowsTheClipRectangleOnTheGameWindow) {
@@ -135,19 +160,13 @@
     // 0.75 + 1) × 512 = 704, so the width is 384. In y, (-0.25 + 1) × 384 = 288 and (0.75 + 1) ×
     // 384 = 672, so the height is 384.
     ASSERT_TRUE(renderer_->scissorFor({-0.5f, -0.25f, 0.5f, 0.75f}, box));
-    EXPECT_EQ(box.x, 320);
-    EXPECT_EQ(box.y, 288);
-    EXPECT_EQ(box.width, 384);
-    EXPECT_EQ(box.height, 384);
+    EXPECT_TRUE(sameBox(box, {320, 288, 384, 384}));
     // Fractions round outwards at the corner and upwards in size.
     ASSERT_TRUE(renderer_->scissorFor({-0.001f, 0.001f, 0.002f, 0.003f}, box));
     // The corner is 511.616, floored to 511. The width is 0.003 × 0.75 × 512 = 1.152, rounded up
     // to 2. In y the corner is 384.384, floored to 384, and the height is 0.002 × 384 = 0.768,
     // rounded up to 1.
-    EXPECT_EQ(box.x, 511);
-    EXPECT_EQ(box.y, 384);
-    EXPECT_EQ(box.width, 2);
-    EXPECT_EQ(box.height, 1);
+    EXPECT_TRUE(sameBox(box, {511, 384, 2, 1}));
     // A zero width, or a maxY below minY, gives no box.
     EXPECT_FALSE(renderer_->scissorFor({0.5f, 0.0f, 0.5f, 1.0f}, box));
     EXPECT_FALSE(renderer_->scissorFor({0.0f, 0.5f, 1.0f, 0.4f}, box));
@@ -158,13 +177,10 @@
     renderer_->addQuad(quad(-1, -1, 1, 1), white, false);
     renderer_->flush();
     ASSERT_EQ(recorder_->draws.size(), 2u);
-    const int whole[4] = {0, 0, kWidth, kHeight}, clipped[4] = {320, 288, 384, 384};
-    for (int i = 0; i < 4; ++i) {
-        // The quad drawn before the push gets the whole window; the one after it gets the box
-        // traced above.
-        EXPECT_EQ(recorder_->draws[0].scissor[i], whole[i]);
-        EXPECT_EQ(recorder_->draws[1].scissor[i], clipped[i]);
-    }
+    // The quad drawn before the push gets the whole window; the one after it gets the box traced
+    // above.
+    EXPECT_TRUE(sameBox(scissorOf(recorder_->draws[0]), {0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(sameBox(scissorOf(recorder_->draws[1]), {320, 288, 384, 384}));
 }
 
 TEST_F(ScreenTest, QuadsPastFiveHundredAndTwelveAreDroppedAndTheRestDrawn) {
